The seed writer always puts images of every codec into the folder. Someone fuzzing or refreshing a single codec has to sort out the rest by hand. Let the command line optionally name the codecs to write after the folder. A seed should keep the file name it has in a full run, a misspelt codec should be refused before anything is written, and passing just the folder should work as today.

Today `main` reads `argv[1]` as the folder and goes straight on to build images. Any further argument is silently ignored, and the usage text mentions only `<folder>`. `put` writes whatever it is handed, so there is no way to get a corpus for one codec. Yet the information needed for a selection is already there, because `put` receives the codec as `name` and uses it as the end of the file name.

That makes `put` the natural place to decide. The alternative is a condition around each block in `main`, but that would repeat the same test for every codec, and a later block could easily miss it. With the check in `put`, an image of an unwanted codec is still built and then dropped. I accept that, since the file header describes these as small images. It does mean that the option selects what is written, not which writers and encoders run.

The numbering needs care. The `counter++` currently sits inside the path expression, so an early return placed before it would renumber the remaining files. Suppose `put` is called with `dds`, `dds` and `png`. The present lines write `0-dds`, `1-dds` and `2-png`. If skipped images took no number, asking for `png` would give `0-png`, and a refresh into an existing folder would leave a duplicate beside the old `2-png`. I therefore take the number first and filter afterwards, so the selective run writes just `2-png`, the same name as in the full run.

A misspelt codec is the other case to handle. With a bare filter, `pgn` would match nothing, and the program would finish with an empty folder and a success code. I keep a list of the known codec names and check each extra argument against it before the first image is built. An unknown name prints the accepted ones to `stderr` and returns 2, as the missing folder does. The list has to agree with the names passed to `put`, so a comment says so. If someone forgets to extend it, a full run still writes the new codec, because an empty selection means no filtering. Naming a codec twice is harmless, as the selection is only searched.

A call with only the folder leaves the selection empty and produces the same files under the same names. The one visible difference for existing calls is that a stray second argument is now interpreted instead of ignored. The build probably passes just the folder, but that still has to be checked. A test should pin down three things: a folder-only run writes the full set, a run with one codec writes exactly the files of that codec from the full set with equal names and bytes, and an unknown codec returns 2 and leaves the folder untouched.

@@ -8,6 +8,7 @@
 #include <vantor_kit/pngwriter.h>
 #include <vantor_kit/pnmwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,21 @@
 // Keeps names apart, as many seeds share one: the first image becomes 0-dds, the next 1-dds.
 int counter = 0;
 
+// The codecs that can be asked for on the command line. These are the names that main passes to
+// put, so a new codec has to be added here too.
+const std::vector<std::string> codecs = {"dds", "png", "hdr", "pnm", "jpg", "bmp", "tga"};
+// The codecs that were asked for. Empty means all of them.
+std::vector<std::string> wanted;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + std::to_string(counter++) + "-" + name, std::ios::binary);
+  // A skipped image takes its number as well, so a seed has the same file name in every run.
+  const int number = counter++;
+  if (!wanted.empty() && !contains(wanted, name)) return;
+  std::ofstream out(folder + "/" + std::to_string(number) + "-" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -54,10 +68,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [codec...]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
+  // Checked before the first put, so a misspelt codec leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!contains(codecs, argv[i])) {
+      std::fprintf(stderr, "unknown codec '%s', expected one of:", argv[i]);
+      for (const auto& codec : codecs) std::fprintf(stderr, " %s", codec.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
 
   for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
     Kit::DdsFile dds;
